The server class tests check the id of a new row only by its form: 32 lowercase hex digits. A row hook that handed out the same well-formed id again and again would satisfy that check, although such ids are meant to tell rows apart. The tests should also show that two new roles, users, previews or files get different ids, and that two posted files can each be found by their own id.

`IsNewID` returns true when a string has a size of 32 and contains nothing outside `0123456789abcdef`. That is a statement about one string, so it cannot say whether the id is new. A test that applies it to one appended row per dataset, which is probably how the present tests use it, proves the format and leaves uniqueness open. Ids that repeat would make two rows share what is probably their key, so this is the property that matters most to stored data.

Take a hook that always assigns "0a" repeated sixteen times. `IsNewID` accepts that value for the first row and again for the second, so a check of the form alone passes both times. With the new case, the second `AppendedID` call returns the same text as the first and `EXPECT_NE` fails. With a working hook the two texts differ and the check passes. If the hook left the field empty, both reads would give an empty string, and `EXPECT_NE` would fail there too.

Making `IsNewID` remember the ids it has seen is another option, but it would turn a plain predicate into one with hidden state shared between tests. I prefer a separate test that compares two ids from the same open dataset. For roles, users and previews the rows need not reach the database, so a small helper appends a row, reads the id field and cancels. `Cancel` drops the appended row, so the second `Append` starts from the same dataset as the first. The helper takes the field name because each of these datasets names its id differently: `roleid`, `user_id` and `previewid`.

Files deserve a stronger check, because there I can follow the id into the table. Two rows are appended to `iqFileList` and posted with `treeid` "t" and the names "first" and "second". Reading `filename` from `oxFiles` by each id must then give "first" and "second" respectively. This pins down that the id read after `Append` is the one that `Post` writes, and that the second post leaves the first row alone. The folder "t" is added first, and `GetFileList` opens the list for it, as the file row test does with its own folder.

Each dataset has to be open before `Append`. `GetRoles` and `GetUsers` should take care of that for their statements, while `iqPreview` is closed, given the `idobj` value "f" and opened directly. I handle one dataset completely before I open the next, so the test does not depend on whether one call leaves another statement's result open. The test compares ids only within a dataset, since nothing here requires a role id to differ from a user id. The form of the ids remains the business of `IsNewID`, so the new test does not check it again.

@@ -14,6 +14,14 @@
 // letter fails.
 bool IsNewID(const std::string& S) {
   return S.size() == 32 && S.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Appends a row to an open dataset, reads the id the row hook gave it and drops the row again.
+std::string AppendedID(db::TQuery& Q, const std::string& Field) {
+  Q.Append();
+  const std::string Id = Q.FieldByName(Field).AsString();
+  Q.Cancel();
+  return Id;
 }
 
 TEST_P(ServerClassTest, StatementsAndGroups) {
@@ -86,6 +94,43 @@
   EXPECT_EQ(Scalar("SELECT treeid FROM oxTreeRight WHERE username='zed'"), "t");
 }
 
+// IsNewID sees only the form of an id, which a constant text could have as well, so this test
+// compares the ids of two rows of the same dataset.
+TEST_P(ServerClassTest, NewRowIdsDiffer) {
+  SetSess("bob", "1");
+  Srv().GetRoles();
+  const std::string RoleID = AppendedID(Srv().iqRoles, "roleid");
+  EXPECT_NE(AppendedID(Srv().iqRoles, "roleid"), RoleID);
+
+  Srv().GetUsers();
+  const std::string UserID = AppendedID(Srv().iqUsers, "user_id");
+  EXPECT_NE(AppendedID(Srv().iqUsers, "user_id"), UserID);
+
+  Srv().iqPreview.Close();
+  Srv().iqPreview.ParamByName("idobj").SetText("f");
+  Srv().iqPreview.Open();
+  const std::string PreviewID = AppendedID(Srv().iqPreview, "previewid");
+  EXPECT_NE(AppendedID(Srv().iqPreview, "previewid"), PreviewID);
+
+  // File rows are posted, so each id must also lead to its own row in the table.
+  AddFolder("t", "", "T");
+  Srv().GetFileList(R"({"TreeID": "t", "KolRows": 10})");
+  const auto PostFile = [this](const std::string& FileName) {
+    auto& Q = Srv().iqFileList;
+    Q.Append();
+    const std::string Id = Q.FieldByName("fileid").AsString();
+    Q.FieldByName("treeid").SetAsString("t");
+    Q.FieldByName("filename").SetAsString(FileName);
+    Q.Post();
+    return Id;
+  };
+  const std::string First = PostFile("first");
+  const std::string Second = PostFile("second");
+  EXPECT_NE(First, Second);
+  EXPECT_EQ(Scalar("SELECT filename FROM oxFiles WHERE fileid='" + First + "'"), "first");
+  EXPECT_EQ(Scalar("SELECT filename FROM oxFiles WHERE fileid='" + Second + "'"), "second");
+}
+
 TEST_P(ServerClassTest, FileRowsGetIdsAuditAndVersionCount) {
   SetSess("bob", "1");
   AddFolder("t", "", "T");
